The loop in `main` that goes through the `<name>=<picture.png>` arguments does two jobs at once. It reads and converts each picture, and it also builds two pieces of generated text in parallel: the pixel arrays and, in a separate string, the rows of `kRawPictures`. This makes the layout of the output file hard to follow. Please separate reading the pictures from writing the C++, so that the writing code follows the order of the generated file. The generated text, the error messages and the exit codes must stay as they are for the same arguments.

Today `main` starts composing the output before it looks at the first argument. It creates `code` and `out`, writes the opening comment, the includes and the namespaces, and then enters the argument loop. Each pass converts one picture, streams its pixel array into `out` and appends a row to `table`. That string is only inserted after the loop, between the opening of `kRawPictures` and its closing brace. To see what the generated file looks like, a reader has to combine two accumulators that grow side by side.

The cause is that nothing about a picture outlives its own pass. The table needs the name, the size, the alpha flag and the array name of every picture, but it comes after all the arrays, so the row has to be formatted early and parked as text. The local `alpha` exists for a similar reason: it is computed before the conversion, picks the format, and is used again many lines later to print `true` or `false`.

I want to keep the pictures instead of keeping text about them. A small `Picture` struct holds the name, the array name and the converted image, and the argument loop does nothing but fill a `std::vector<Picture>`. After that loop the program writes the opening, then one array per picture, then one row per picture, then the closing lines. `table` goes away, and the writing code reads from top to bottom in the order of the output.

The lighter alternative is to move the array and the row into two helper functions called from the same loop. That would shorten the loop, but it would still interleave reading with writing and still need `table`, which is the part that is awkward to follow. Writing the rows through a second `QTextStream` has the same drawback. Keeping the converted images costs four bytes per pixel until the end of the run. The text for an opaque pixel is about twelve UTF-16 characters, or 24 bytes, and it already accumulates in `code`, so the extra memory is modest by comparison.

The alpha flag no longer needs a variable. Converting to `Format_ARGB32_Premultiplied` gives an image whose `hasAlphaChannel()` is true, and converting to `Format_RGB32` gives one where it is false, so asking the stored image yields what `alpha` held. The only divergence would be a conversion that fails for lack of memory and returns a null image. In that case the generated array has no elements and is not valid standard C++ under either arrangement, so I do not treat it as a case to preserve.

Take `logo=logo.png` as the first picture, opaque, two pixels wide and one high, red then blue. The present lines write the array `picture0` with `0xffff0000, 0xff0000ff,` and put `{"logo", 2, 1, false, picture0},` into `table`. The new lines write the same array in the second loop and the same row in the third. A picture that is one fully transparent pixel gives `0x0,` and a row with `true` both ways. The array number still comes from `i - 2`, so numbering starts at zero and follows the argument order.

Failures keep their behaviour as well. If the second of two pictures cannot be read, the program prints the `cannot read` message and returns 1, now as before. The difference is internal: today the first picture's array has already been formatted by then, whereas afterwards no text is composed until every picture has been read. I keep the row's format string and its chain of `arg` calls as they stand, so that a row is built by the same substitutions as now.

The change needs `<vector>`, and the structured bindings in the two writing loops need C++17. The generated code already relies on that version through `std::size`, so the build probably uses it for this tool too, but that has to be checked. A useful test would run the tool on one opaque and one translucent picture and compare the whole output with a stored expected file, because that pins the order of arrays and rows, the numbering and both alpha values. A second case with an unreadable picture in last place should expect exit code 1.

@@ -13,6 +13,17 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+struct Picture {
+    QString name;
+    QString array;  // what its array is called in the output
+    QImage image;   // converted, ready to be written
+};
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -20,13 +31,7 @@
         std::fputs("usage: rawpictures <output.cpp> <name>=<picture.png> ...\n", stderr);
         return 2;
     }
-    QString code;
-    QTextStream out(&code);
-    out << "// Written by tools/rawpictures from the program's pictures; not to be edited.\n"
-           "#include \"rawpictures.h\"\n\n"
-           "#include <iterator>\n\n"
-           "namespace morvane {\nnamespace {\n\n";
-    QString table;
+    std::vector<Picture> pictures;
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const qsizetype equals = arg.indexOf(u'=');
@@ -42,9 +47,18 @@
             std::fprintf(stderr, "rawpictures: cannot read %s: %s\n", argv[i], qPrintable(reader.errorString()));
             return 1;
         }
-        const bool alpha = image.hasAlphaChannel();
-        image = image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        const QString array = QStringLiteral("picture%1").arg(i - 2);
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32);
+        pictures.push_back({name, QStringLiteral("picture%1").arg(i - 2), image});
+    }
+
+    QString code;
+    QTextStream out(&code);
+    out << "// Written by tools/rawpictures from the program's pictures; not to be edited.\n"
+           "#include \"rawpictures.h\"\n\n"
+           "#include <iterator>\n\n"
+           "namespace morvane {\nnamespace {\n\n";
+    for (const auto &[name, array, image] : pictures) {
         out << "// " << name << ", " << image.width() << " x " << image.height() << "\n"
             << "const std::uint32_t " << array << "[] = {";
         for (int y = 0; y < image.height(); ++y) {
@@ -53,15 +67,17 @@
                 out << ((x % 8) ? " " : "\n    ") << "0x" << QString::number(line[x], 16) << ',';
         }
         out << "\n};\n\n";
-        table += QStringLiteral("    {\"%1\", %2, %3, %4, %5},\n")
-                     .arg(name)
-                     .arg(image.width())
-                     .arg(image.height())
-                     .arg(alpha ? QStringLiteral("true") : QStringLiteral("false"), array);
     }
     out << "}  // namespace\n\n"
-        << "const RawPicture kRawPictures[] = {\n"
-        << table << "};\n"
+        << "const RawPicture kRawPictures[] = {\n";
+    for (const auto &[name, array, image] : pictures) {
+        out << QStringLiteral("    {\"%1\", %2, %3, %4, %5},\n")
+                   .arg(name)
+                   .arg(image.width())
+                   .arg(image.height())
+                   .arg(image.hasAlphaChannel() ? QStringLiteral("true") : QStringLiteral("false"), array);
+    }
+    out << "};\n"
         << "const std::size_t kRawPictureCount = std::size(kRawPictures);\n\n"
         << "}  // namespace morvane\n";
     out.flush();
